The slot handling in CGUIMultiCmdBehaviour repeats itself. SetCmdForBehaviour and ExecuteCommand each convert the event type to an index and check it against the slot count, and only one of them explains why the conversion is unsigned. Clone and ReadFromStream each copy slots with a hand-written loop, and ReadFromStream also mixes the version and count checks with reading the entries. Please simplify this so that the rule for a valid event type exists once and ReadFromStream is easy to follow. Results, message text, exceptions and the stream format must stay the same.

The table m_apkCommands is indexed by event type, and two functions take such a type from outside. SetCmdForBehaviour and ExecuteCommand both cast the type to uB_UInt, compare it with cuiNOFSlots and then use m_apkCommands[uiSlot]. The logic is identical, but the comment saying that the cast makes negative types fall beyond the slots stands only in SetCmdForBehaviour. Someone editing ExecuteCommand could turn the cast into a signed one without noticing what it protects, because uB_TArray does not check its index.

I want one place that turns an event type into a slot. A function FindSlot can take the table and the type and return a pointer to the slot, or nullptr when the type lies outside the table. The two members then keep only what differs between them: one assigns through the pointer, the other passes the slot to QueueCommand. The explanation of the unsigned cast moves next to the only remaining cast.

An alternative is a helper that returns only a bool for a valid type. That would leave the cast and the indexing in both callers, so the check and the access could still drift apart. A pointer joins the two, because a caller has no slot to use until the check has succeeded. The pointer lives only within the if statement, and the table is sized once in the constructor, so it cannot dangle through a resize.

A private member function would be the usual home for this, but it would need a declaration in the header, and nothing outside this source file has any use for it. I therefore prefer file-local functions in an unnamed namespace. They can reach cuiNOFSlots and cuiNOFSlotsVersion2 because both are public constants of the class, and the private table is handed over as an argument. uB_TArray's GetArray is const and returns a plain T*, so a const reference to the table is enough even for the caller that writes to the slot.

Some values show that the rule is unchanged. cuiNOFSlots equals BT_DUMMY, which is 28. For BT_ONDATAPOOL, which is 27, the present code finds 27 < 28 and uses slot 27, and FindSlot returns the address of that same slot. For BT_DUMMY the comparison 28 < 28 fails, so today nothing is stored or queued; FindSlot returns nullptr and again nothing happens. A type of -1 becomes 4294967295 after the cast and is refused in the same way. A slot that was never set is a different case: FindSlot returns a valid pointer to an empty CGUICommandPtr, and ExecuteCommand still passes it to QueueCommand as it does now.

ReadFromStream has a different problem. Between the header and the entries, it starts with a mutable uiCount set to cuiNOFSlotsVersion2, overwrites it for version 3 and later, and validates it two levels deep. This is a self-contained question, namely how many entries the record holds, so I move it into ReadEntryCount. An early return handles the older records, the check for newer ones loses one level of nesting, and uiCount in ReadFromStream becomes const. The function then reads as header, count, entries and takeover.

ReadEntryCount receives the reader, the version, the count tag and the XML tag as parameters. I pass XMLTAG_BEHAVIOURCOUNT in instead of naming it inside the helper, because that tag is probably inherited from a base class and I do not want to depend on its access level. Passing the reader keeps the order of calls intact: GetInstance still runs before ReadStreamingHeader, and the count is still read directly after the header.

The results of reading stay the same as well. A version 2 record gives 26 entries without any call to ReadUInt, both before and after. A version 3 record with count 28 passes, since the check is uiCount > cuiNOFSlots. A count of 29 logs the same message text and throws CGUIStreamingException with the same arguments before any entry is read. The one visible difference is the source line that GUI_LOG_ERROR adds through __LINE__, which moves with the code and which nothing should rely on.

The two copy loops, in Clone and at the end of ReadFromStream, differ only in source, destination and length. std::copy_n expresses exactly that, so I use it in both places instead of writing a third helper; it needs the algorithm header. It assigns element by element, so each CGUICommandPtr is still copied by its own assignment and the reference counts remain right, which a byte copy would not guarantee. With a count of 0 it copies nothing, as the loop does. The local array apkRead has to stay, because it is what protects the table when ReadCommand throws. The constructor comment also needs a small correction, since it speaks of every index below it being checked, and the event type check now sits above it.

Since this is a pure restructuring, the existing behaviour and stream tests should hold without adjustment. The points worth pinning down are the boundaries: types 27, 28 and -1 for setting and executing, counts 28 and 29 for reading, and a version 2 record that leaves slots 26 and 27 with their current commands. A clone should also hold the same command objects in the same slots.

@@ -7,12 +7,44 @@
 #include "GUIStreamingException.h"
 #include "GUITrace.h"
 
+#include <algorithm>
+
+namespace
+{
+// The slot of the event type, or null for a type outside the table.
+CGUICommandPtr* FindSlot(const uB_TArray<CGUICommandPtr>& rkCommands, const BehaviourType_t& eBehaviourType)
+{
+    // Unsigned, so that negative types fall beyond the slots too.
+    const uB_UInt uiSlot = static_cast<uB_UInt>(eBehaviourType);
+    return uiSlot < CGUIMultiCmdBehaviour::cuiNOFSlots ? rkCommands.GetArray() + uiSlot : nullptr;
+}
+
+// The number of entries that follow in a record of the given version, never more than the slots.
+uB_UInt ReadEntryCount(CGUIStreamReader& rkReader, uB_UInt uiVersion, const uB_Char* pcCountTag,
+                       const uB_String& kXMLTag)
+{
+    // Records older than version 3 carry no count tag, so a fixed count is assumed.
+    if (uiVersion < 3)
+        return CGUIMultiCmdBehaviour::cuiNOFSlotsVersion2;
+
+    const uB_UInt uiCount = rkReader.ReadUInt(pcCountTag);
+    // Negative counts read as huge ones and are refused here too.
+    if (uiCount > CGUIMultiCmdBehaviour::cuiNOFSlots)
+    {
+        GUI_LOG_ERROR(kXMLTag + "::ReadFromStream: Invalid behaviour count " + uB_String(uiCount) +
+                      ", at most " + uB_String(CGUIMultiCmdBehaviour::cuiNOFSlots) + " are possible.\n");
+        throw CGUIStreamingException(uB_String(), rkReader.GetCurLine(), uB_String(pcCountTag), uB_String());
+    }
+    return uiCount;
+}
+}  // namespace
+
 // Tag of each entry's type. The writer fills it with the slot index, and the reader skips it.
 const uB_Char* const CGUIMultiCmdBehaviour::XMLTAG_BEHAVIOURTYPE = "MultiBehaviourType";
 
 CGUIMultiCmdBehaviour::CGUIMultiCmdBehaviour() : CGUICmdBehaviour("GUIMultiCmdBehaviour")
 {
-    // Sizes the table once to cuiNOFSlots; every index below is checked against that same bound.
+    // Sizes the table once to cuiNOFSlots; every index in this file is kept below that same bound.
     m_apkCommands.SetQuantity(cuiNOFSlots, false);
 }
 
@@ -20,20 +52,17 @@
 
 void CGUIMultiCmdBehaviour::SetCmdForBehaviour(CGUICommandPtr pkCommand, const BehaviourType_t& eBehaviourType)
 {
-    // Unsigned, so that negative types fall beyond the slots too.
-    const uB_UInt uiSlot = static_cast<uB_UInt>(eBehaviourType);
-    // Types at or beyond the slot count leave the table unchanged.
-    if (uiSlot < cuiNOFSlots)
-        m_apkCommands[uiSlot] = pkCommand;
+    // Types outside the table leave it unchanged.
+    if (CGUICommandPtr* pkSlot = FindSlot(m_apkCommands, eBehaviourType))
+        *pkSlot = pkCommand;
 }
 
 void CGUIMultiCmdBehaviour::ExecuteCommand(const BehaviourType_t& eFromBehaviour)
 {
-    const uB_UInt uiSlot = static_cast<uB_UInt>(eFromBehaviour);
     // Queues whatever the slot holds, including a slot that was never set; types outside the table
     // queue nothing.
-    if (uiSlot < cuiNOFSlots)
-        QueueCommand(m_apkCommands[uiSlot]);
+    if (const CGUICommandPtr* pkSlot = FindSlot(m_apkCommands, eFromBehaviour))
+        QueueCommand(*pkSlot);
 }
 
 CGUIBehaviourDecorator* CGUIMultiCmdBehaviour::Clone() const
@@ -41,8 +70,7 @@
     CGUIMultiCmdBehaviour* pkClone = new CGUIMultiCmdBehaviour();
     // Copies the table slot by slot into a fresh behaviour whose table is already sized by its
     // constructor.
-    for (uB_UInt i = 0; i < cuiNOFSlots; ++i)
-        pkClone->m_apkCommands[i] = m_apkCommands[i];
+    std::copy_n(m_apkCommands.GetArray(), cuiNOFSlots, pkClone->m_apkCommands.GetArray());
     return pkClone;
 }
 
@@ -50,21 +78,7 @@
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const uB_UInt uiVersion = ReadStreamingHeader(MULTI_CMD_BEHAVIOUR_CLASS_VERSION, MULTI_CMD_BEHAVIOUR_MIN_CLASS_VERSION);
-    // Records older than version 3 carry no count tag, so a fixed count of cuiNOFSlotsVersion2
-    // entries is assumed.
-    uB_UInt uiCount = cuiNOFSlotsVersion2;
-    if (uiVersion >= 3)
-    {
-        uiCount = rkReader.ReadUInt(XMLTAG_BEHAVIOURCOUNT);
-        // Negative counts read as huge ones and are refused here too.
-        if (uiCount > cuiNOFSlots)
-        {
-            GUI_LOG_ERROR(m_kXMLTag + "::ReadFromStream: Invalid behaviour count " + uB_String(uiCount) +
-                          ", at most " + uB_String(cuiNOFSlots) + " are possible.\n");
-            throw CGUIStreamingException(uB_String(), rkReader.GetCurLine(), uB_String(XMLTAG_BEHAVIOURCOUNT),
-                                         uB_String());
-        }
-    }
+    const uB_UInt uiCount = ReadEntryCount(rkReader, uiVersion, XMLTAG_BEHAVIOURCOUNT, m_kXMLTag);
     // Entries are collected locally first, so an exception from ReadCommand leaves the current
     // table untouched.
     CGUICommandPtr apkRead[cuiNOFSlots];
@@ -76,8 +90,7 @@
     }
     // Only the first uiCount slots are replaced; slots beyond the count keep their current
     // commands.
-    for (uB_UInt i = 0; i < uiCount; ++i)
-        m_apkCommands[i] = apkRead[i];
+    std::copy_n(apkRead, uiCount, m_apkCommands.GetArray());
 }
 
 void CGUIMultiCmdBehaviour::WriteToStream(uB_Bool bWriteClassID)
